The progress line measures its text in characters and assumes that each one takes a single terminal column. Chinese, Japanese and Korean characters take two, so a line holding such a name can wrap despite the column limit, and parts of it can stay on screen after a shorter line or a clear. Combining accents take no column, yet they count as one, so such lines are cut too early. The limit and the blanking should follow the columns that these East Asian characters and combining accents really take. Lines of ordinary one-column characters must look as they do now.

Draw walks the line byte by byte, skips UTF-8 continuation bytes, and adds one to width for each remaining byte. The result is the number of code points, and the comment above the loop calls that near enough to columns. It is right for ASCII and for precomposed letters such as é. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character.

That one number serves two purposes. Inside the loop it decides where the line is cut when columns_ is above 0. Afterwards, as the comment at the top of the file says, the next Draw or Clear uses it to blank leftovers. Both uses are about positions on the screen, so both go wrong when characters and columns differ, and correcting the count corrects them together.

Blanking shows the fault clearly. Suppose "東京 12" is drawn and then "done". The first line has five characters but fills seven columns: four for the two ideographs, one for the space and two for the digits. Today its recorded width is 5 and the width of "done" is 4, so only one column beyond "done" is blanked. The digits sit in columns six and seven, and the screen reads "done 12". With widths of 7 and 4, three spaces follow "done" and nothing is left. Clear has the same problem after the first line: it blanks five columns where seven are filled.

The limit fails in the other direction. With columns_ at 8, the test width + 1 >= 8 lets seven characters through. "東京都中央区" has six, so it passes whole, although it needs twelve columns and wraps. A carriage return then goes back only to the start of the last row, which breaks the redraw that the limit is meant to protect. If each ideograph adds 2, the first three bring width to 6, and the fourth gives 6 + 2 >= 8, so the line stops at "東京都".

Combining accents err on the cautious side, but the result is still wrong. If "café au lait" spells its é as e followed by U+0301, the mark uses up one unit of the limit. With 8 columns the present loop keeps "café a", while the precomposed spelling keeps "café au". When the mark adds 0, both spellings keep the same visible text. The cut also cannot fall between a letter and its accent any more: width is always below columns_ inside the loop, so adding 0 can never reach the limit.

I want the width of a character to come from a small table of code point ranges in this file. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, it depends on the process locale, and the tool evidently cares about Windows consoles. Asking the terminal for its cursor position would be worse, since the meter only writes to an std::ostream. Counting every multi-byte character as two columns would need no table, but it would spoil é and every other accented or non-Latin letter that is counted correctly today.

The table needs only the exceptions, and whatever is outside it stays at one column. For width two I take the main East Asian blocks, namely ideographs, kana, Hangul and the fullwidth forms. For width zero I take the general combining blocks, the kana voicing marks, the variation selectors and the Hangul vowels and finals that join a leading consonant. Emoji stay at one column, as now, because their width varies with the terminal and with sequences of several code points. Vowel signs of Indic scripts also keep their present count. The ranges are in ascending order, so a plain scan can stop early, and the few redraws per second make a binary search unnecessary.

Looking up a width requires the code point, so the lead byte has to be decoded together with its continuation bytes. The loop can keep its shape: it still skips continuation bytes and still tests the limit only at the first byte of a character, so a cut never splits one. The decoder must not read past the end of the string_view. A sequence that is cut short or interrupted yields U+FFFD, which is not in the table and therefore counts as one column, the same as its lead byte counts today.

Nothing changes for one-column text. When a character adds 1, the new comparison is exactly the present one, so the precomposed "café au lait" still keeps seven characters. ProgressMeter's interface stays as it is, and callers keep using Update, Finish and Clear in the same way. The header describes the limit of set_columns as a number of characters; a line of wide characters will now hold fewer than that, but the purpose it gives, that a line never wraps, is finally met for these scripts.

A few comments in the source need to follow. The one at the top should say that the width is in columns, the one in Clear should speak of filled columns instead of characters, and the one above the loop should stop calling the code point count good enough.

Tests should compare the exact bytes written to a string stream. The useful cases are "東京 12" followed by "done" with three trailing spaces, the same line followed by Clear with seven spaces, the six-ideograph name cut to three at 8 columns, and both spellings of "café au lait" at that limit. A line ending in a truncated UTF-8 sequence should also be drawn without reading out of bounds.

@@ -1,8 +1,8 @@
 /*
  * Redraws one status line in place and formats the figures shown in it. Update draws only when Due
- * allows it, while Finish skips that check; both go through Draw, which records the time and width
- * of what it wrote. Due reads that time, and the next Draw or Clear uses the width to blank
- * leftovers.
+ * allows it, while Finish skips that check; both go through Draw, which records the time and the
+ * width, in terminal columns, of what it wrote. Due reads that time, and the next Draw or Clear
+ * uses the width to blank leftovers.
  */
 #include "common/progress.h"
 
@@ -12,6 +12,65 @@
 #include <utility>
 
 namespace korvane::tools {
+
+namespace {
+
+// The terminal columns that each character from `first` to `last` takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Blocks whose characters do not take one column: East Asian ones take two, and marks that combine
+// with the character before them take none. In ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // Combining accents.
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks.
+    {0x1100, 0x115f, 2},    // Hangul leading consonants.
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, joined to those.
+    {0x1ab0, 0x1aff, 0},    // More combining accents.
+    {0x1dc0, 0x1dff, 0},    // And more of them.
+    {0x20d0, 0x20ff, 0},    // Combining marks for symbols.
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation.
+    {0x3041, 0x3098, 2},    // Hiragana.
+    {0x3099, 0x309a, 0},    // Combining kana voicing marks.
+    {0x309b, 0x4dbf, 2},    // Katakana to CJK extension A.
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs and Yi.
+    {0xac00, 0xd7a3, 2},    // Hangul syllables.
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs.
+    {0xfe00, 0xfe0f, 0},    // Variation selectors.
+    {0xfe20, 0xfe2f, 0},    // Combining half marks.
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility and small forms.
+    {0xff01, 0xff60, 2},    // Fullwidth forms.
+    {0xffe0, 0xffe6, 2},    // Fullwidth signs.
+    {0x20000, 0x3fffd, 2},  // Further CJK extensions.
+};
+
+// The code point whose UTF-8 lead byte is line[at]; U+FFFD when its bytes are cut short.
+char32_t CodePointAt(std::string_view line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t point = lead & (0x3fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (at + k >= line.size()) return 0xfffd;
+    const auto next = static_cast<unsigned char>(line[at + k]);
+    if ((next & 0xc0) != 0x80) return 0xfffd;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  return point;
+}
+
+size_t ColumnsOf(char32_t point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // start_ calls now_, which works because the class declares now_ before it; members are
 // initialized in that order.
@@ -40,7 +99,7 @@
 }
 
 void ProgressMeter::Clear() {
-  // With no characters on screen there is nothing to blank, but drawn_ is still reset so that the
+  // With no columns filled on screen there is nothing to blank, but drawn_ is still reset so that the
   // next Update draws at once.
   if (!terminal_ || shown_width_ == 0) {
     drawn_ = false;
@@ -52,18 +111,20 @@
 }
 
 void ProgressMeter::Draw(std::string_view line) {
-  // Characters are counted as UTF-8 code points: near enough to columns
-  // for the scripts company names are written in.
+  // The width is counted in terminal columns, not characters: names in
+  // East Asian scripts take two columns per character.
   size_t width = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80) continue;
     // Tested only at the first byte of a character, so a cut never splits one: with 8 columns,
-    // "café au lait" keeps the 7 characters "café au".
-    if (columns_ > 0 && width + 1 >= static_cast<size_t>(columns_)) {
+    // "café au lait" keeps the 7 characters "café au". A combining accent adds no columns, so it
+    // always stays with its letter.
+    const size_t columns = ColumnsOf(CodePointAt(line, i));
+    if (columns_ > 0 && width + columns >= static_cast<size_t>(columns_)) {
       line = line.substr(0, i);
       break;
     }
-    ++width;
+    width += columns;
   }
   // Spaces rather than the terminal's erase-line sequence: every console
   // understands them, Windows' older ones included.
